The registry tests say little about what survives in a store file. The caption with quotes, a backslash and Chinese text is deleted before the file is read back, so its stored form goes unchecked. Deletions, type changes, boolean values, the integer limits and the machine store are not read back from a file either. A mistake in writing or parsing the file could lose saved settings unnoticed. Please cover these cases against a store read back from disk, including one that is changed after being read back, and keep the existing checks.

The two places that read a store back from disk follow the same steps. They make a folder called copy, copy the user's registry.reg into it, and point the user store's environment variable at that folder. A new TRegistry then reads from there. The copy matters because a store under the old path may still have its data in memory, in which case the read would say nothing about the file.

The weakness is in what the file contains when it is copied. In the values test, DeleteValue removes Caption shortly before CloseKey, and the copy is taken after that. Caption is the value with double quotes, a backslash and Chinese characters, so it is the one that depends on escaping and text encoding. By the time the file is read back it is gone, and only Count and FormColor are compared.

As a concrete example, take Caption at the end of that test. Under the present lines the copied file has no such value, so fresh.ReadString for Caption would give an empty string, which is what TRegistry returns for a missing value. If the value is written again after the two DeleteValue checks, the same read has to return 整批傳真 "q" \ end. A reader that mishandles an escaped quote or decodes the bytes wrongly then fails the comparison.

I write Caption again instead of moving the deletion to a later point. The checks that the first delete succeeds under another spelling and the second returns false stay exactly as they are. The fresh read can then also compare the full list of names: Caption, Count and FormColor. That shows as well that FormColor is stored with its first spelling.

More cases need more copies, and the present steps do not lend themselves to repetition. They use one fixed folder name and always start from the folder called user. QFile::copy does not overwrite an existing file, so a second copy in the same test would fail. The machine store would need its own variant of the same block. I therefore want a single fixture function, SwitchToCopy, that takes the root and gives each copy a new numbered folder.

SwitchToCopy takes its source folder from TRegistry::StoreFolder, which follows the environment. A second call therefore copies the first copy and not the initial folder. This allows a test to write a store, read it back, change it and read it back again. With a source fixed to the user folder, the second copy would miss the change made in between.

Assertions in a helper need some care. A failing ASSERT_TRUE inside SwitchToCopy ends only that function, and the test would continue against the old folder, where a read could succeed from memory. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the function says so, because it is easy to forget.

The other precondition is that pending writes have reached the disk. The empty-key test creates its key inside an inner scope, so its TRegistry is destroyed before the copy is made. The new tests use the same arrangement for every writer. In the values test the existing reg.CloseKey() precedes the read of the raw file, and I leave that order alone.

For types, I want the two ends of the integer range. The largest int must appear as dword:7fffffff and the smallest as dword:80000000, and both must come back unchanged. These neighbouring bit patterns lie on either side of the sign change, which -5, stored as dword:fffffffb, does not reach. Booleans are written as the integers 1 and 0, so after the read they must have type rdInteger and give true and false.

Strings that resemble numbers are the opposite risk. The text 200 and the text dword:00000005 must still be rdString after the read. If the parser looked for dword: without regard to the quotes, the second one would turn into the integer 5. A value written first as an integer and then as a string must come back as the string, since the second write replaces the type together with the data.

Deletions deserve a test that starts from a store already read from disk. Removing something written a moment ago in the same session might merely cancel a pending write. So the test writes two values and a nested key, switches to a copy, deletes one value and the parent of the nested key, and switches again. The final read must find the name Kept alone, and neither Fonts nor Fonts\Screen. I leave a value in Colors on purpose, because whether a key survives the loss of its last value is a separate question.

Changing a store that was read back is the counterpart. Here FormColor goes from clWhite to clBlack under the spelling FORMCOLOR, and Count is added as 12. Afterwards the names must be Count and FormColor, and an empty key that the second session does not touch must still exist. If saving wrote out nothing except what the current session changed, that empty key would be lost, and this check would show it.

The machine store gets a case of its own next to the user store. Both receive a value called Owner under the same path, with the text user in one and machine in the other, and both are then read from copies. Choosing another root closes the open key, so I check HasOpenKey there too, before the path is opened again under HKEY_LOCAL_MACHINE. Mixed-up folders or a shared file would make one of the two reads return the wrong text.

I compare raw file text only for the two integer limits, because the existing checks already fix that form with eight hexadecimal digits for -5. For escaped strings I compare the value read back and not its spelling in the file, since the round trip is what users depend on. Line breaks inside strings are left out, because nothing I know of TRegistry says how the file represents them. TRegistry itself needs no change for any of this. The only new include is the standard header limits, for std::numeric_limits.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -33,8 +34,23 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Copies the store file of one root, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, from its present
+    // folder to a new one and points the root there. No TRegistry has used the new folder yet, so
+    // what is read there has to come from the file and not from data still held for the old folder.
+    // A failed assertion ends just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchToCopy(THKey root)
+    {
+        const QString copy = FTmp.filePath(QStringLiteral("copy%1").arg(++FCopies));
+        ASSERT_TRUE(QDir().mkpath(copy));
+        ASSERT_TRUE(QFile::copy(TRegistry::StoreFolder(root) + QStringLiteral("/registry.reg"),
+            copy + QStringLiteral("/registry.reg")));
+        FEnv.Set(root == HKEY_LOCAL_MACHINE ? "ZAM_REGISTRY_SYSTEM_DIR" : "ZAM_REGISTRY_USER_DIR",
+            QFile::encodeName(copy));
+    }
+
     QTemporaryDir FTmp;
     ScopedEnv FEnv;
+    int FCopies = 0; // numbers the folders of SwitchToCopy
 };
 
 }
@@ -118,6 +134,8 @@
     // The value went with the call above under another spelling, so a second delete finds nothing
     // and returns false.
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Caption")));
+    // Written again, so that the file read back below holds quotes, a backslash and Chinese text.
+    reg.WriteString(QStringLiteral("Caption"), QStringLiteral("整批傳真 \"q\" \\ end"));
     reg.CloseKey();
 
     // The store file holds the types; a fresh read of a copy gives the same values.
@@ -127,14 +145,13 @@
     // 0xfffffffb. The read of the copy below must turn this back into -5.
     EXPECT_TRUE(text.contains(QStringLiteral("\"Count\"=dword:fffffffb")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"FormColor\"=\"clWhite\"")));
-    // The copy lies in a folder that no TRegistry has used yet, so what is read there has to come
-    // from the file and not from data still held for the old folder.
-    ASSERT_TRUE(QDir().mkpath(FTmp.filePath(QStringLiteral("copy"))));
-    ASSERT_TRUE(QFile::copy(FTmp.filePath(QStringLiteral("user/registry.reg")),
-        FTmp.filePath(QStringLiteral("copy/registry.reg"))));
-    FEnv.Set("ZAM_REGISTRY_USER_DIR", QFile::encodeName(FTmp.filePath(QStringLiteral("copy"))));
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy(HKEY_CURRENT_USER));
     TRegistry fresh;
     ASSERT_TRUE(fresh.OpenKeyReadOnly(QStringLiteral("\\software\\norvance\\zam\\colors")));
+    EXPECT_EQ(fresh.GetValueNames(),
+        QStringList(
+            { QStringLiteral("Caption"), QStringLiteral("Count"), QStringLiteral("FormColor") }));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Caption")), QStringLiteral("整批傳真 \"q\" \\ end"));
     EXPECT_EQ(fresh.ReadInteger(QStringLiteral("Count")), -5);
     EXPECT_EQ(fresh.ReadString(QStringLiteral("FormColor")), QStringLiteral("clWhite"));
     EXPECT_TRUE(fresh.KeyExists(QStringLiteral("\\Software\\NorVance\\ZAM")));
@@ -148,14 +165,100 @@
         TRegistry reg;
         ASSERT_TRUE(reg.CreateKey(QStringLiteral("\\Software\\Empty")));
     }
-    ASSERT_TRUE(QDir().mkpath(FTmp.filePath(QStringLiteral("copy"))));
-    ASSERT_TRUE(QFile::copy(FTmp.filePath(QStringLiteral("user/registry.reg")),
-        FTmp.filePath(QStringLiteral("copy/registry.reg"))));
-    FEnv.Set("ZAM_REGISTRY_USER_DIR", QFile::encodeName(FTmp.filePath(QStringLiteral("copy"))));
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy(HKEY_CURRENT_USER));
     TRegistry reg;
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Empty")));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Empty"), false));
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
+}
+
+TEST_F(Registry, TypesAndIntegerLimitsPersist)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Types"), true));
+        reg.WriteInteger(QStringLiteral("Largest"), std::numeric_limits<int>::max());
+        reg.WriteInteger(QStringLiteral("Smallest"), std::numeric_limits<int>::min());
+        reg.WriteBool(QStringLiteral("On"), true);
+        reg.WriteBool(QStringLiteral("Off"), false);
+        // Text that looks like a number, or like the stored form of one, is still text.
+        reg.WriteString(QStringLiteral("Digits"), QStringLiteral("200"));
+        reg.WriteString(QStringLiteral("Dword"), QStringLiteral("dword:00000005"));
+        // The second write replaces the type along with the data.
+        reg.WriteInteger(QStringLiteral("Changed"), 3);
+        reg.WriteString(QStringLiteral("Changed"), QStringLiteral("three"));
+    }
+    const QString text = StoreText("user");
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Largest\"=dword:7fffffff")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Smallest\"=dword:80000000")));
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy(HKEY_CURRENT_USER));
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly(QStringLiteral("\\Software\\Types")));
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("Largest")), std::numeric_limits<int>::max());
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("Smallest")), std::numeric_limits<int>::min());
+    EXPECT_EQ(fresh.GetDataType(QStringLiteral("On")), rdInteger);
+    EXPECT_TRUE(fresh.ReadBool(QStringLiteral("On")));
+    EXPECT_EQ(fresh.GetDataType(QStringLiteral("Off")), rdInteger);
+    EXPECT_FALSE(fresh.ReadBool(QStringLiteral("Off")));
+    EXPECT_EQ(fresh.GetDataType(QStringLiteral("Digits")), rdString);
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Digits")), QStringLiteral("200"));
+    EXPECT_EQ(fresh.GetDataType(QStringLiteral("Dword")), rdString);
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Dword")), QStringLiteral("dword:00000005"));
+    EXPECT_EQ(fresh.GetDataType(QStringLiteral("Changed")), rdString);
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Changed")), QStringLiteral("three"));
+}
+
+TEST_F(Registry, DeletionsPersist)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Colors"), true));
+        reg.WriteString(QStringLiteral("Kept"), QStringLiteral("clWhite"));
+        reg.WriteString(QStringLiteral("Dropped"), QStringLiteral("clBlack"));
+        ASSERT_TRUE(reg.CreateKey(QStringLiteral("\\Software\\Fonts\\Screen")));
+    }
+    // The deletions start from a store read from its file, so they cannot just cancel writes that
+    // are still pending.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy(HKEY_CURRENT_USER));
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Fonts\\Screen")));
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Colors"), false));
+        EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Dropped")));
+        EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\Fonts")));
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy(HKEY_CURRENT_USER));
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly(QStringLiteral("\\Software\\Colors")));
+    EXPECT_EQ(fresh.GetValueNames(), QStringList { QStringLiteral("Kept") });
+    EXPECT_FALSE(fresh.KeyExists(QStringLiteral("\\Software\\Fonts")));
+    EXPECT_FALSE(fresh.KeyExists(QStringLiteral("\\Software\\Fonts\\Screen")));
+}
+
+TEST_F(Registry, ChangingARereadStoreKeepsTheRest)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.CreateKey(QStringLiteral("\\Software\\Empty")));
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Colors"), true));
+        reg.WriteString(QStringLiteral("FormColor"), QStringLiteral("clWhite"));
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy(HKEY_CURRENT_USER));
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Colors"), false));
+        reg.WriteString(QStringLiteral("FORMCOLOR"), QStringLiteral("clBlack"));
+        reg.WriteInteger(QStringLiteral("Count"), 12);
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy(HKEY_CURRENT_USER));
+    TRegistry fresh;
+    // The second session did not touch this key, so it has to be carried over from the file.
+    EXPECT_TRUE(fresh.KeyExists(QStringLiteral("\\Software\\Empty")));
+    ASSERT_TRUE(fresh.OpenKeyReadOnly(QStringLiteral("\\Software\\Colors")));
+    EXPECT_EQ(fresh.GetValueNames(),
+        QStringList({ QStringLiteral("Count"), QStringLiteral("FormColor") }));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("FormColor")), QStringLiteral("clBlack"));
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("Count")), 12);
 }
 
 TEST_F(Registry, ReadOnlyKeysAndUnwritableStoresRefuseWrites)
@@ -186,6 +289,28 @@
     EXPECT_FALSE(machine.OpenKey(QStringLiteral("Software\\Norvance\\ZAM"), true));
     EXPECT_FALSE(machine.CreateKey(QStringLiteral("\\Software")));
     EXPECT_TRUE(TRegistry::StoreFolder(HKEY_LOCAL_MACHINE).endsWith(QStringLiteral("blocker/zam")));
+}
+
+TEST_F(Registry, TheTwoStoresPersistApart)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Shared"), true));
+        reg.WriteString(QStringLiteral("Owner"), QStringLiteral("user"));
+        // Choosing another root closes the open key, so the same path is opened again there.
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_FALSE(reg.HasOpenKey());
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Shared"), true));
+        reg.WriteString(QStringLiteral("Owner"), QStringLiteral("machine"));
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy(HKEY_CURRENT_USER));
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy(HKEY_LOCAL_MACHINE));
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly(QStringLiteral("\\Software\\Shared")));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Owner")), QStringLiteral("user"));
+    fresh.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(fresh.OpenKeyReadOnly(QStringLiteral("\\Software\\Shared")));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Owner")), QStringLiteral("machine"));
 }
 
 TEST_F(Registry, DefaultFoldersWithoutTheEnvironment)
